A tool server that exits by itself can still be shown as running. Only the plain snapshot request takes such servers out just before it answers. The answers to save, remove, start, stop and automatic start can still list them, so the page shows a dead server as alive. Automatic start also leaves a marked server dead if it exits while an earlier start is waiting.

Each of these answers should leave out servers found to have exited, and automatic start should start such a server again. Cleaning up exited servers should not normally hold up other tool-server commands.

The runtime treats an id as running when it is in processes, and nothing removes an entry at the moment its child exits. Each command therefore has to call forget_exited_servers itself before it relies on that map. mcp_snapshot does so right before it builds its answer, and its comment gives the reason: a server which exited by itself should no longer be listed.

The other commands do not follow that rule. mcp_save_server, mcp_remove_server and mcp_stop_server go straight to snapshot_with_registry_path. mcp_start_server does call forget_exited_servers, but only before the start. Its answer is built after the start has waited on the new server, and by then another server may have exited. mcp_autostart has the same problem on a larger scale, because it drops exited servers once and then runs all its starts before it builds the snapshot.

A concrete case shows the effect. Say processes holds "a" and "b", the process of "a" has already exited, and the page stops "b". Today take_running_server removes "b", and the snapshot is built with "a" still in processes, so the page is told that "a" runs. The next mcp_snapshot then drops "a" and contradicts that answer, although nothing happened in between. With the change, the stop drops "a" under the same lock before it builds the snapshot, and both answers agree.

Automatic start has a second fault with the same cause. start_mcp_server takes an id found in processes as running and succeeds at once, which is why mcp_start_server drops exited servers first. Suppose "a" and "b" are both marked, "a" comes first, and "b" is already running when the list is made. If "b" exits while "a" is starting, the call for "b" finds the stale entry and returns success. "b" stays dead, and the final snapshot still lists it. When exited servers are dropped before every start in the loop, the call for "b" no longer finds that entry and really starts the server.

The obvious remedy is to call forget_exited_servers inside snapshot_with_registry_path, but that function is declared in the header with a const McpRuntime&, and its contract is to describe the runtime as it stands. I leave it alone and put a small file-local function in front of it, current_snapshot, which drops the exited servers and then builds the snapshot. Every command in this file that answers with a snapshot goes through it, so the rule no longer depends on each author remembering a separate call.

The cost of dropping needs some thought, because it now happens in more commands. When the last reference to a McpServerProcess goes away, the ChildProcess destructor kills the process group and reaps the leader. forget_exited_servers erases the entries under the runtime lock, so that work can happen while every other tool-server command waits. This file already avoids that for stop and remove, which move the server out of the maps and end it after the lock is released. I want exited servers to be handled the same way.

For that, drop_exited_servers first copies the shared_ptr of every server for which is_gone() is true into a vector owned by the caller, and then calls forget_exited_servers. The vector is declared outside the locked section, so its references outlive the lock. I prefer this to erasing from processes, tools and started_at myself, because forget_exited_servers already defines what forgetting a server means, and a second version of it here could drift apart. A server that exits between the copying and the forgetting is simply freed under the lock, as happens today, and this costs no correctness.

Later freeing introduces one ordering risk: a new process must not be spawned while the command still keeps the remains of the old one alive. Today the reference in processes is released before the start begins. If the vector lived until the end of mcp_start_server, the old group could still exist while its successor starts. So I give the step before a start its own function, free_exited_servers, whose vector is destroyed on return. mcp_start_server and the autostart loop both call it right before start_mcp_server.

Stop and remove have a similar trap, because end_taken_server may wait for a tool call under way. If the exited servers were freed only when the function returns, their leftover processes would survive for as long as that unrelated call lasts. I therefore clear the vector before ending the taken server. In mcp_remove_server this happens whether or not the registry save succeeded, and the vector is simply empty when the save fails, since that path returns before any snapshot is built.

In mcp_autostart, the drop in the section that collects the ids becomes unnecessary. The list is built from the registry alone, the loop drops exited servers before each start, and the final snapshot drops them again, even when no id was marked. I remove the early call, which would also free servers under the lock. I do not reload the registry inside the loop either. load_mcp_registry fills an empty registry again, so reloading between starts could bring entries back after the user has removed the last one.

One outcome deserves a mention: a server can complete its start and exit before the answer is built. mcp_start_server will then still succeed, but its snapshot will not list the server as running. I consider that correct, because a mcp_snapshot sent a moment later would say the same. Turning it into an error would invent a new failure text for a start that did succeed.

A small window remains between free_exited_servers and start_mcp_server, because the lock is released in between. mcp_start_server already has that window today, and closing it would mean changing start_mcp_server itself. Another command may also still be freeing an exited server when a start of the same id begins. Stop already allows the same overlap, since it ends its server after releasing the lock. For automatic start, the window shrinks from the length of all the earlier starts to a moment.

Signatures, error texts and events stay as they are. The save still refuses a blank id before it touches the runtime, and updates are still announced after the lock is released. The comment at the top of the file describes how servers leave the maps, so it should now cover those that exited by themselves. The comment above the two declarations in mcp_remove_server also has to speak of more than one server.

Tests should start two servers, let one exit by itself, and then stop, remove or save the other without asking for a snapshot first. In each case the exited server must not be running in the returned value itself, since a later mcp_snapshot would hide the fault. For automatic start, a test needs a marked server that is already running and exits while a slower start goes first, and it should find that server running again at the end. The iteration order of the registry is not fixed, so such a test has to arrange the order or accept either one. The freeing outside the lock is hard to pin down without relying on timing, and I would leave that to review.

@@ -2,10 +2,11 @@
  * Answers the page's tool-server commands by changing the shared maps under the runtime lock and
  * building the answering snapshot under that lock too. Ending or starting a process can take long,
  * so it happens with the lock released, and so does announcing the update. Stop and remove
- * therefore work in two steps: the server is first moved out of the maps, then ended. A start goes
- * the other way: the registry is loaded and exited servers are dropped before start_mcp_server
- * decides whether the id already runs. register_mcp_commands binds the functions to their command
- * names.
+ * therefore work in two steps: the server is first moved out of the maps, then ended. Servers that
+ * exited by themselves go the same way: they leave the maps before a snapshot is built, and are
+ * freed once the lock is released. A start goes the other way: the registry is loaded and exited
+ * servers are dropped before start_mcp_server decides whether the id already runs.
+ * register_mcp_commands binds the functions to their command names.
  */
 #include "mcp/mcp_commands.hpp"
 
@@ -29,13 +30,47 @@
   return build_mcp_snapshot(runtime, path.ok() ? platform::display_path(path.value()) : std::string());
 }
 
+namespace {
+
+// Servers that exited by themselves and have left the maps. Freeing the last reference to one
+// kills what is left of its process group and reaps it, so the list is declared outside the locked
+// section: no other tool-server command may wait behind that.
+using DroppedServers = std::vector<std::shared_ptr<McpServerProcess>>;
+
+// Takes every exited server out of the maps and keeps it alive in dropped. The caller holds the
+// runtime lock.
+void drop_exited_servers(McpRuntime& runtime, DroppedServers& dropped) {
+  // Must come before the servers are forgotten, since processes no longer holds them afterwards.
+  for (const auto& [id, server] : runtime.processes) {
+    if (server->is_gone()) dropped.push_back(server);
+  }
+  // A server that exits between the two steps is merely freed here, under the lock.
+  forget_exited_servers(runtime);
+}
+
+// The snapshot every command answers with. The exited servers are dropped before it is built, so
+// that a server which exited by itself is no longer listed in processes. The caller holds the
+// runtime lock and frees dropped after releasing it.
+records::McpSnapshot current_snapshot(McpRuntime& runtime, const app::EnvReader& env, DroppedServers& dropped) {
+  drop_exited_servers(runtime, dropped);
+  return snapshot_with_registry_path(runtime, env);
+}
+
+// For the moment before a start. The dropped servers are freed on return, so that this command
+// keeps nothing of an exited server alive while its successor is spawned. Call it without the
+// runtime lock.
+void free_exited_servers(const SharedMcpRuntime& runtime) {
+  DroppedServers dropped;
+  runtime->with([&](McpRuntime& r) { drop_exited_servers(r, dropped); });
+}
+
+}  // namespace
+
 records::McpSnapshot mcp_snapshot(const SharedMcpRuntime& runtime, const McpSettings& settings) {
+  DroppedServers dropped;
   return runtime->with([&](McpRuntime& r) {
     load_mcp_registry(r.registry, settings.env);
-    // Comes before the snapshot is built, so that a server which exited by itself is no longer
-    // listed in processes.
-    forget_exited_servers(r);
-    return snapshot_with_registry_path(r, settings.env);
+    return current_snapshot(r, settings.env, dropped);
   });
 }
 
@@ -71,6 +106,7 @@
   // The trimmed text is only tested, not stored: an id of spaces alone is refused, while " a "
   // passes and stays the key with its spaces.
   if (records::trim_unicode_whitespace(config.id).empty()) return records::fail("Server id is required");
+  DroppedServers dropped;
   auto outcome = runtime->with([&](McpRuntime& r) -> records::Result<records::McpSnapshot> {
     load_mcp_registry(r.registry, settings.env);
     // The key is copied out first, because the next call moves config, its id included, into the
@@ -82,7 +118,7 @@
     if (auto saved = save_mcp_registry(r.registry, settings.env); !saved.ok()) {
       return records::fail(std::move(saved).error());
     }
-    return snapshot_with_registry_path(r, settings.env);
+    return current_snapshot(r, settings.env, dropped);
   });
   if (outcome.ok()) app::emit_mcp_updated(app);
   return outcome;
@@ -90,8 +126,9 @@
 
 records::Result<records::McpSnapshot> mcp_remove_server(platform::EventSink& app, const SharedMcpRuntime& runtime,
                                                         const McpSettings& settings, const std::string& id) {
-  // Declared outside the locked section so that the server outlives it and can be ended
-  // afterwards.
+  // Both are declared outside the locked section so that the servers outlive it and can be ended
+  // or freed afterwards.
+  DroppedServers dropped;
   std::shared_ptr<McpServerProcess> taken;
   auto outcome = runtime->with([&](McpRuntime& r) -> records::Result<records::McpSnapshot> {
     load_mcp_registry(r.registry, settings.env);
@@ -106,8 +143,10 @@
     if (auto saved = save_mcp_registry(r.registry, settings.env); !saved.ok()) {
       return records::fail(std::move(saved).error());
     }
-    return snapshot_with_registry_path(r, settings.env);
-  });
+    return current_snapshot(r, settings.env, dropped);
+  });
+  // Freed first, because ending the taken server may wait for a tool call under way.
+  dropped.clear();
   // Runs whether or not the save succeeded, since the server is no longer in processes, where a
   // later stop could find it.
   end_taken_server(taken);
@@ -117,26 +156,27 @@
 
 records::Result<records::McpSnapshot> mcp_start_server(platform::EventSink& app, const SharedMcpRuntime& runtime,
                                                        const McpSettings& settings, const std::string& id) {
+  runtime->with([&](McpRuntime& r) { load_mcp_registry(r.registry, settings.env); });
   // start_mcp_server takes an id found in processes as running and succeeds at once, so a server
   // that has exited must be dropped first or it would not be started again.
-  runtime->with([&](McpRuntime& r) {
-    load_mcp_registry(r.registry, settings.env);
-    forget_exited_servers(r);
-  });
+  free_exited_servers(runtime);
   // The start takes the lock only around its own changes, never while it
   // waits on the server, so the other tool-server commands go on meanwhile.
   if (auto started = start_mcp_server(*runtime, id, settings); !started.ok()) {
     return records::fail(std::move(started).error());
   }
   // The lock is taken afresh, so the snapshot also shows what other commands changed while the
-  // start was waiting.
-  auto snapshot = runtime->with([&](McpRuntime& r) { return snapshot_with_registry_path(r, settings.env); });
+  // start was waiting, and leaves out the servers that exited meanwhile.
+  DroppedServers dropped;
+  auto snapshot = runtime->with([&](McpRuntime& r) { return current_snapshot(r, settings.env, dropped); });
   app::emit_mcp_updated(app);
   return snapshot;
 }
 
 records::McpSnapshot mcp_stop_server(platform::EventSink& app, const SharedMcpRuntime& runtime,
                                      const McpSettings& settings, const std::string& id) {
+  // Both outlive the locked section, as in mcp_remove_server.
+  DroppedServers dropped;
   std::shared_ptr<McpServerProcess> taken;
   auto snapshot = runtime->with([&](McpRuntime& r) {
     load_mcp_registry(r.registry, settings.env);
@@ -145,8 +185,10 @@
     r.started_at.erase(id);
     // Built before the process is ended, so the answer already shows the server as stopped even if
     // ending it still has to wait.
-    return snapshot_with_registry_path(r, settings.env);
-  });
+    return current_snapshot(r, settings.env, dropped);
+  });
+  // Freed first, because ending the taken server may wait for a tool call under way.
+  dropped.clear();
   end_taken_server(taken);
   app::emit_mcp_updated(app);
   return snapshot;
@@ -158,7 +200,6 @@
   // change meanwhile, which is why each start looks its entry up again.
   const auto ids = runtime->with([&](McpRuntime& r) {
     load_mcp_registry(r.registry, settings.env);
-    forget_exited_servers(r);
     std::vector<std::string> marked;
     for (const auto& [id, entry] : r.registry) {
       if (entry.auto_start && entry.enabled) marked.push_back(id);
@@ -167,6 +208,10 @@
   });
   // One start after another, each taking the lock only around its own changes.
   for (const auto& id : ids) {
+    // Done before each start and not once for all: the earlier starts may have waited long, and a
+    // server that exited meanwhile would still be in processes, where start_mcp_server would take
+    // it as running and leave it dead.
+    free_exited_servers(runtime);
     // The last argument makes the start check the entry again: one removed, disabled or unmarked
     // since the list was made counts as success and leaves no error.
     auto started = start_mcp_server(*runtime, id, settings, true);
@@ -186,7 +231,9 @@
     // Once the program is closing, the rest are neither started nor marked failed.
     if (!go_on) break;
   }
-  auto snapshot = runtime->with([&](McpRuntime& r) { return snapshot_with_registry_path(r, settings.env); });
+  // A server started early in the loop may have exited while the later ones were starting.
+  DroppedServers dropped;
+  auto snapshot = runtime->with([&](McpRuntime& r) { return current_snapshot(r, settings.env, dropped); });
   app::emit_mcp_updated(app);
   return snapshot;
 }
